entry_version hands back the version exactly as the desktop entry stores it, with the escapes of keyfile_value still in place, so a version containing a backslash does not come back as it was written. It also misses the version when there are blanks before the equals sign, keeps blanks that follow it, and leaves a carriage return on the value when the file has CRLF line ends. Make reading the version the true reverse of writing it, and accept those layouts. Installed copies must still be recognised, and what we write must stay the same.

entry_version is the one place here that reads a key file back, and it does so more loosely than the writing side deserves. It compares the start of each line with a literal that already contains the equals sign, and returns whatever follows as a string. Its own comment admits that the value comes back as stored, without undoing the escapes of keyfile_value. So the writer has an escaping rule and the reader ignores it.

The simplest example is a version whose text is 1.0\beta. keyfile_value doubles the backslash, so the file holds 1.0\\beta, and the present code returns 1.0\\beta with both backslashes. Any comparison of that result with the version that was written fails. With the escapes undone, the same line gives 1.0\beta. An ordinary version such as 0.1.10 contains nothing to escape, which is why the gap is easy to overlook.

The second example is about layout. The Desktop Entry format says that spaces around the equals sign are to be ignored, so a tool that rewrites the entry may legitimately put one there. If the version key is followed by a space, an equals sign, another space and 0.1.10, starts_with(kKey) is false and the present code returns std::nullopt, as though no version were recorded. With a space only after the equals sign, it returns the version with that space in front. Both layouts should give 0.1.10.

Line ends are the same kind of problem. The loop cuts at '\n' only, so a line ending in CRLF yields 0.1.10 followed by a carriage return. Dropping one trailing '\r' from a line is safe, because keyfile_value writes a carriage return inside a value as a backslash and the letter r. A bare '\r' at the end of a line therefore never belongs to a value that this code wrote.

The installer code returns the result of entry_version directly, so whatever is wrong with the string travels on to whoever asks for the installed version. I expect that version to be compared or displayed further up, though that still has to be checked. Either way, the right place to fix it is the reader, not each consumer of the string.

I want the inverse of keyfile_value to be a function of its own, keyfile_text, placed right after it. The two switches can then be read against each other, and anyone who adds an escape to one sees the other. A shared table of character and letter pairs would also work, but the space is escaped only at the start of a value, so the writer would need a special case beside the table. It would also mean rewriting a function whose output is already right. A second small switch is plainer.

The inverse has to walk the value from left to right and consume each escape as a unit. Replacing one escape after another over the whole string would be wrong. If the original text is a backslash followed by the letter n, it is stored as two backslashes and an n, and a blanket replacement of backslash-n would find a line break in it. Walking through, the first two characters give one backslash and the n is then copied as itself.

Input that keyfile_value would never produce also needs a defined result. When a backslash is followed by a letter that is not one of the five escapes, I keep both characters. When a backslash is the last character of the value, I keep it too. Rejecting such a value would turn a readable version into no version at all, and for a registration that is the worse outcome.

The skipping of blanks has to agree with the writer. keyfile_value turns a leading space into \s and every tab into \t, so a bare space or tab right after the equals sign can only be padding, and removing it loses nothing. Blanks at the end of a value are different: the writer leaves a trailing space as it is, so the reader must keep it or the round trip would break. For the key name I strip only the blanks between the name and the equals sign.

A value that is empty or consists only of blanks needs care, because find_first_not_of then returns npos. Taking std::min of that and the size of the value removes exactly the whole of it and leaves an empty string. Today a version key with nothing after the equals sign gives an empty string rather than std::nullopt, and this stays so. std::min calls for the algorithm header, which I include explicitly.

I put the scanning into keyfile_lookup, which takes a group and a key, and the line cutting into take_line. entry_version then only states which key it wants and from which group. Keeping everything inside entry_version would work as well, but it would mix line ends, group tracking, padding and escapes in one loop, and the rules of the format would be buried under the name of one key. Both helpers stay in the anonymous namespace, so the header needs no change.

Several present behaviours are worth keeping on purpose. The group is still recognised by the line starting with the bracketed name, so any text after the closing bracket is tolerated as before. The first matching key in the group wins. A key in another group, such as the uninstall action's, still cannot supply the version. A last line without a line break is still read. Comment lines need no rule of their own, because a name that starts with # does not equal the key.

On the writing side, the code of keyfile_value does not change at all; only its comment about the leading space does, since this file now has a reader that depends on that escape. No stored entry needs converting, because the entries already hold the escaped form and only its interpretation on reading is corrected. The comment above entry_version has to change too, as it would otherwise describe the old result, and the overview at the top should mention the reading half.

Existing tests already pin that an entry written with 0.1.10 gives 0.1.10 back, and that an entry without a version gives std::nullopt; both results follow from the new code too. New tests should send a version with a leading space, a backslash before an n, and a tab through app_entry_text and entry_version, and expect the same text back. Hand-written entries should cover blanks around the equals sign, CRLF line ends, an unknown escape, and the key standing only in another group.

@@ -2,10 +2,13 @@
  * Computes the per-user install and integration paths from the XDG base folders and renders the
  * text of each desktop-integration file. Three escaping layers stack: exec_argument quotes one
  * Exec argument, keyfile_value escapes a key-file value, and shell_word quotes a word for a POSIX
- * shell. exec_line applies the first two in that order. write_entry stores a rendered text under
- * its final path with a given mode.
+ * shell. exec_line applies the first two in that order. For reading, keyfile_text undoes
+ * keyfile_value, and keyfile_lookup finds one key of one group. write_entry stores a rendered text
+ * under its final path with a given mode.
  */
 #include "setup/entries.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "setup/files.h"
@@ -76,8 +79,8 @@
         out += "\\t";
         break;
       case ' ':
-        // Only a leading space becomes \s, because whitespace right after '=' may be skipped;
-        // inner spaces are kept.
+        // Only a leading space becomes \s, because readers, keyfile_lookup among them, skip
+        // whitespace right after '='; inner spaces are kept.
         out += i == 0 ? "\\s" : " ";
         break;
       default:
@@ -86,6 +89,45 @@
   }
   return out;
 }
+
+namespace {
+
+// The reverse of keyfile_value. A backslash that starts none of its escapes is kept, and so is the
+// character after it.
+std::string keyfile_text(std::string_view stored) {
+  std::string out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    char c = stored[i];
+    if (c != '\\' || i + 1 == stored.size()) {
+      out += c;
+      continue;
+    }
+    c = stored[++i];
+    switch (c) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string shell_word(std::string_view word) {
   // Traced: it's becomes 'it'\''s'. The quote closes, an escaped quote follows, then the quote
@@ -101,6 +143,42 @@
 }
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line with no newline is still returned; `text` is then empty.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The unescaped value of the first `key` inside [group], or nothing. Blanks on either side of the
+// '=' are padding: keyfile_value escapes a leading space or tab that belongs to the value. Blanks
+// at the end of the value are kept.
+std::optional<std::string> keyfile_lookup(std::string_view text, std::string_view group,
+                                          std::string_view key) {
+  const std::string header = "[" + std::string(group) + "]";
+  bool in_group = false;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.starts_with('[')) {
+      in_group = line.starts_with(header);
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    // For a name of blanks alone, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+    std::string_view stored = line.substr(equals + 1);
+    stored.remove_prefix(std::min(stored.find_first_not_of(" \t"), stored.size()));
+    return keyfile_text(stored);
+  }
+  return std::nullopt;
+}
 
 std::string exec_line(const fs::path& executable, std::string_view rest) {
   std::string line = exec_argument(executable.string());
@@ -129,24 +207,10 @@
   return text;
 }
 
-// Scans line by line, tracking the current group, and takes the key only inside [Desktop Entry],
-// so the uninstall action's group cannot supply it. The value comes back as stored, without
-// undoing keyfile_value's escapes.
+// Takes the key only inside [Desktop Entry], so the uninstall action's group cannot supply it. The
+// value comes back as it was before keyfile_value escaped it.
 std::optional<std::string> entry_version(std::string_view text) {
-  bool in_main = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no newline is still read; the view then becomes empty and the loop ends.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.starts_with('[')) {
-      in_main = line.starts_with("[Desktop Entry]");
-      continue;
-    }
-    constexpr std::string_view kKey = "X-Tessary-Version=";
-    if (in_main && line.starts_with(kKey)) return std::string(line.substr(kKey.size()));
-  }
-  return std::nullopt;
+  return keyfile_lookup(text, "Desktop Entry", "X-Tessary-Version");
 }
 
 std::string autostart_entry_text(const fs::path& executable) {
